The shell runner tests check what an ignored signal looks like in the child for SIGQUIT alone. A caller can just as well ignore SIGHUP, SIGINT or SIGTERM, as a program started under nohup ignores SIGHUP, and nothing here pins that the child then starts with the same signal ignored. The documented exception is not checked either: when the caller ignores SIGCHLD, the child still starts with SIGCHLD at its default action. Please cover these cases, so that a change to the runner's signal handling cannot alter what commands inherit without a test failing.

The present test blocks SIGUSR1, sets SIGQUIT to SIG_IGN, takes its own state from /proc/thread-self/status through signalState, and then has NORVA_SIGNAL_STATE run in the shell's place to report what it started with. The two states must be equal. That is a sound method, but it tries a single ignored signal. An ignored action survives exec, so whatever runShell leaves ignored at the moment it starts the child is what the command gets.

The header says that SIGHUP, SIGINT, SIGQUIT and SIGTERM are treated specially during a run: when their action is the default one, they are passed on to the child's group. The runner therefore has to look at the action of four signals and leave an ignored one alone. Probably one piece of code treats the four alike, but a test should not assume that. If SIGHUP were dropped from that check by mistake, a caller under nohup would start commands that die on hangup, and the SIGQUIT case would still pass.

SIGCHLD is the opposite case. The header promises that it has its default action while the child runs and that the child starts with it at default too. Here the child must differ from a caller that ignores the signal, so adding SIGCHLD to the list of the four would be wrong, because equality with the caller's state would then be a failure of the promise. It needs a test of its own with a different expected value.

For the four signals I run the same comparison in a loop, with SCOPED_TRACE giving the signal number so that a failure says which one it was. For SIGCHLD I take the expected state first, while the signal is explicitly at SIG_DFL, and only then ignore it and start the child. I could instead give signalState a parameter that masks one signal out of the ignored set, but then the expectation would rest on bit arithmetic in the test. Taking the state before and after uses the kernel's own report for both sides.

Both tests need a signal's action changed and put back, and the SIGCHLD test needs it twice in a nested way. A small class, ScopedAction, does this with the same sigaction call and the same system_error that the file already uses for a failed call. Its destructor restores the previous action, so nested objects unwind in the right order: first back to default, then to whatever the test process had. Setting SIG_DFL explicitly also means that the SIGCHLD test does not depend on how the test program itself was started.

Take a caller that ignores SIGTERM, which is signal 15 on Linux. With the present lines this situation never arises, since only SIGQUIT, signal 3, is given SIG_IGN. With the new lines the loop reaches SIGTERM, the caller's state contains it as ignored, and the child's report must contain it too. For SIGCHLD, signal 17 on the common Linux architectures, the caller's state changes when the signal becomes ignored, while the child's report must match the state from before that change.

Two details need care. The signal mask is still restored by hand after the loop, so a fatal assertion inside the loop would return with SIGUSR1 left blocked for later tests. I therefore check that the expected state is not empty with EXPECT_NE inside the loop; an empty state still fails the test. The SIGCHLD test changes no mask and holds its actions in ScopedAction objects, so there an ASSERT_NE is safe.

That ASSERT_NE also guards against a check that proves nothing. It demands that the caller's own state differs once SIGCHLD is ignored, so if the status text could not be read or did not show the signal, the test would fail instead of comparing two equal, meaningless strings. What the tests pin down is then complete for the signals that the header names: the four stay ignored in the child when the caller ignores them, and SIGCHLD does not. The runner itself needs no change for this.

@@ -291,6 +291,25 @@
     struct sigaction previous_ = {};
 };
 
+// Gives a signal another action while it lives, then puts the former one back.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        if (::sigaction(signal_, &action, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~ScopedAction() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
 TEST(ShellRunner, SignalsInterruptingTheWaitLoseNothing)
 {
     test::Captured result;
@@ -435,16 +454,17 @@
     ::sigaddset(&blocked, SIGUSR1);
     sigset_t saved;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousQuit = {};
-    ::sigaction(SIGQUIT, &ignore, &previousQuit);
-    const std::string expected = signalState(test::readFile("/proc/thread-self/status"));
-    auto result = captureStdout([] { return runShell(NORVA_SIGNAL_STATE, ""); });
-    ::sigaction(SIGQUIT, &previousQuit, nullptr);
+    // The signals a run passes on when their action is the default one; a
+    // caller that ignores one (as under nohup) has its child ignore it too.
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ScopedAction ignored(signal, SIG_IGN);
+        const std::string expected = signalState(test::readFile("/proc/thread-self/status"));
+        auto result = captureStdout([] { return runShell(NORVA_SIGNAL_STATE, ""); });
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(signalState(result.returned), expected);
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ASSERT_NE(expected, "");
-    EXPECT_EQ(signalState(result.returned), expected);
 }
 
 // A caller that has the kernel reap its children at once: the shell, the
@@ -480,6 +500,19 @@
     }
 }
 
+// An ignored SIGCHLD does not pass to the child, which could then not learn
+// how children of its own ended.
+TEST(ShellRunner, ChildStartsWithSigchldAtDefaultWhenTheCallerIgnoresIt)
+{
+    const ScopedAction atDefault(SIGCHLD, SIG_DFL);
+    const std::string expected = signalState(test::readFile("/proc/thread-self/status"));
+    const ScopedAction ignored(SIGCHLD, SIG_IGN);
+    // Our own state must show the difference, or the child's would not.
+    ASSERT_NE(signalState(test::readFile("/proc/thread-self/status")), expected);
+    auto result = captureStdout([] { return runShell(NORVA_SIGNAL_STATE, ""); });
+    EXPECT_EQ(signalState(result.returned), expected);
+}
+
 struct LaunchCase {
     const char* name;
     std::string shellPath; // relative names are made inside a temp directory
